"Copia da ..." in the Riepilogo window says nothing when the chosen bill has no summary file, or one that cannot be opened. It replaces the window's values with those of an empty summary, and "OK" can then store them for the current bill. The user should be told that the chosen bill has no summary to copy, and both the window and the summary in memory should stay as they were.

CopyRecapFromBill points BillFile at the chosen bill, calls LoadBillSummary, fills the window and puts BillFile back. It ignores the result of LoadBillSummary. That routine's contract is to reset the summary before reading, and to return false without a message when the file is missing or cannot be opened. FillRecapWindow therefore runs on the reset values, and CopyRecapFromBill returns true as if something had been copied.

Take a window whose WorksText holds 100000 and a chosen bill that has rows but no "c6t" file. Today LoadBillSummary returns false, the window is filled from the reset summary, and the 100000 is gone, probably leaving a blank field. With the new code a warning names the chosen bill, WorksText still holds 100000 and the function returns false. If the chosen bill has a sound summary whose works amount is 50000, both versions show 50000 and return true.

A false result from LoadBillSummary is not enough to refuse the copy. It also covers a file that ends early or holds a bad real, and in that case the load has already reported the fault and kept what it read before it. Refusing there would take away a partial copy that works today and would add a second message. So, only after a failed load, I try to open the summary file: if it opens, the copy goes on as before, and if it does not, there is nothing to copy. Opening the file, rather than testing that it exists, also catches one that is present but cannot be opened. I pass the name through ResolveExistingPath so that an extension in another case on disk is not mistaken for a missing file. Checking before the load would avoid the snapshot, but it could refuse a file that LoadBillSummary is able to read.

Leaving the window alone is not sufficient, because the load has already reset the summary in memory. That summary also holds values such as ComparisonTexts, which a later "OK" would probably write out with the rest. TakeBillSummary and RestoreBillSummary cover every value of it, so the helper takes a snapshot first and restores it when no file is found. The helper also puts BillFile back before it returns. FillRecapWindow then runs with the current bill's name and writes the right caption itself, so the separate caption assignment is no longer needed. The window's button ignores the returned value, so returning false needs no change there.

A test should choose a bill without a summary file and check four things: the result is false, one warning is shown, the field and grid texts are unchanged, and both BillFile and the summary in memory are what they were. A second case should use a truncated summary file and check that the window is still filled and the result is true. A third should copy from a sound bill and check that the caption still names the current one.

@@ -12,6 +12,8 @@
 #include "estimating/bill_totals.h"
 #include "estimating/row_file.h"
 
+#include <QFile>
+
 #include <cmath>
 
 namespace quib {
@@ -59,6 +61,23 @@
 QString RecapCaption() {
     const QString caption = QStringLiteral("Riepilogo - ") + DisplayFileName(BillFile);
     return BillSaveBlocked ? caption + PartlyReadTitleTag(BillRowsReadPartly) : caption;
+}
+
+// The summary of another bill (a path without extension) into memory; the current bill stays
+// current. False when that bill has no summary file that opens: the summary in memory is then
+// what it was. A file read only in part was reported by the load, and what was read counts.
+bool LoadSummaryOfBill(const QString& bill) {
+    const BillSummarySnapshot before = TakeBillSummary();
+    const QString current = BillFile;
+    BillFile = bill;
+    bool found = LoadBillSummary();
+    if (!found) {
+        QFile file(ResolveExistingPath(BillSummaryPath()));
+        found = file.open(QIODevice::ReadOnly);
+    }
+    BillFile = current;
+    if (!found) RestoreBillSummary(before);
+    return found;
 }
 
 void SetShareCaptions(RecapWindowState& recap) {
@@ -407,13 +426,14 @@
 bool CopyRecapFromBill(RecapWindowState& recap) {
     const QString chosen = ChooseBillToCopyFrom();
     if (chosen.isEmpty()) return false;
-    const QString current = BillFile;
-    BillFile = chosen;
-    LoadBillSummary();
+    // Without a summary to copy the window keeps what it shows.
+    if (!LoadSummaryOfBill(chosen)) {
+        WarningBox(QStringLiteral("Il computo \"%1\" non ha un riepilogo da copiare")
+                       .arg(DisplayFileName(chosen)));
+        return false;
+    }
+    // The values are the other bill's, the window still stores into this one (and names it).
     FillRecapWindow(recap);
-    BillFile = current;
-    // The values are the other bill's, the window still stores into this one.
-    recap.Caption = RecapCaption();
     return true;
 }
 
